When a symbol frame with close calls is repaired, several readings can pass the layout's checks at the same extra cost. Which of them comes first, and so becomes the frame's payload, is today left to the standard library's sort, as is which tied close calls and candidates survive the size limits. Make this well defined: cheaper readings first, and on a tie the nearest reading, then fewer changed symbols, then the earlier close call. Readings without ties must stay as they are. The search should also stop checking combinations too dear to be kept, and collect close calls only for a checked reading.

The repair search starts from the nearest reading of a frame and a list of close calls, each an `Alternative` with the bits it flips and what it costs more. It sorts the close calls by `extra`, keeps the first six, tries combinations of them against `layoutHolds`, sorts the payloads that passed, and keeps the first four. `readSymbolFrame` then takes the front candidate as the payload, so the order of that list decides what the frame reads as.

Both orderings come from `std::sort` with a comparison on `extra` alone. `std::sort` makes no promise about the order of equal elements. If two candidates cost the same, the standard permits either at the front, and a different library or a longer list may order them differently. The same holds for the two `resize` calls, because with a tie across the limit it is unspecified which element is cut.

Equal costs are not far-fetched. A cost is a difference in whole microseconds over a whole slack, so two symbols with the same nominal durations and the same measured ones, read at the same `shift`, give the same `extra`. A capture whose durations are rounded to a coarse step makes that more likely.

Take a frame whose nearest reading fails the checks, with two close calls at an `extra` of 0.1 each, where flipping either one alone satisfies the checks. Today `found` holds two candidates at 0.1 after the first round. A combination of both costs 0.2 and sorts behind them. Which 0.1 candidate becomes `frame.payload` is whatever the sort leaves in front. With the new code the candidate from the close call met first in the frame is offered first, and the later one does not pass it, because an item only moves ahead of a strictly dearer one.

The smallest remedy would be `std::stable_sort` in both places. That settles the ties, because the close calls are pushed in frame order and the candidates by number of changes. It leaves the other awkwardness alone, though: the search builds and checks every combination, then throws away all but four. It also keeps growing vectors for lists whose useful sizes are fixed at six and four.

I prefer a small bounded list that stays ordered as items arrive. `Cheapest` holds at most `Limit` items in an array, inserts each new one behind those of equal cost, and drops the dearest when it is full. The tie rule then follows from the order of the offers, and one class serves both the close calls and the candidates. With four and six elements, shifting by insertion is the simplest thing that works.

The tie rule is therefore the order in which the search offers its results. `candidatesFor` offers the unchanged payload first, then the payloads with one change, then those with two, and so on. Within one round the loop walks the close calls from cheapest to dearest, and equally dear ones in frame order. So on a tie the nearest reading beats a repaired one, and fewer changes beat more.

Because the list knows its dearest item, it can also say whether a given cost would still be kept, and that lets the search stop early. The close calls are sorted by `extra`, and a runner-up should never cost less than the nearest symbol, so adding another change cannot make a reading cheaper. Once one combination is too dear to be kept, the later ones in the same loop are too, and so is everything built on them. Returning at that point loses nothing that the final list would have held.

Suppose a form allows two repairs, the nearest reading passes, and six close calls cost 0.03, 0.05, 0.06, 0.10, 0.12 and 0.20, of which the first three pass when flipped alone. Today the search makes 22 layout checks: one for the payload, six for single changes and fifteen for pairs. With the new code the list is full at 0, 0.03, 0.05 and 0.06 after four checks. The next single change at 0.10 is refused, and the cheapest pair, 0.03 with 0.05, comes to 0.08 and is refused as well. Both versions return the same four candidates.

The early stop only applies when four candidates have been found. While there is room, every cost is accepted and the search visits the same combinations as now. That matters for the rule that three or more changes are tried only when fewer found nothing: an empty list refuses nothing, so those rounds still run. The loop condition keeps its meaning, because `found.empty()` still asks whether any reading has passed.

The limit on close calls deserves the same care. If a frame has seven of them and the two dearest both cost 0.2, one must go. Offering them as the frame is walked means the later one finds the list full and is refused, or sits behind the earlier one and is displaced first, so the earlier one stays. If the seventh is cheaper than the dearest kept, it displaces that one, which gives the same six as sorting them all and cutting when there are no ties.

`readSymbolFrame` has one more piece of needless work. It collects close calls whenever the form has repairable symbols, but uses them only when `checked` is also true. I want that decision made once, before the walk, and used both for collecting and for the repair. An unchecked reading then skips the close calls altogether, and its payload and length come from the nearest symbols as before.

What callers receive keeps its shape. `FrameRead::candidates` is a `std::vector<Candidate>` with the payload's own entry first, so `candidatesFor` still returns a vector, built from the kept items at the end. An empty result still makes `readSymbolFrame` give up on the frame, and the front candidate's `extra` is still charged to the score. The only difference a caller could notice is which of several equally dear readings comes first or is kept.

A test should pin the tie: a form with repairable symbols, a frame whose nearest reading fails the checks, and two equally dear close calls that each repair it, expecting the earlier symbol's payload in front. A second case should have the nearest reading pass alongside a repair with an `extra` of 0, and expect the nearest first. A third should have more than four passing readings of distinct costs and compare the kept list with the four cheapest worked out by hand, which guards the early stop. An unchecked reading of a frame with close calls should come back with no candidates and the nearest payload.

@@ -5,6 +5,7 @@
 #include "irform/form_frame_read.h"
 
 #include <algorithm>
+#include <array>
 
 namespace irform::detail {
 namespace {
@@ -223,6 +224,36 @@
     return WalkedFrame{at, length};
 }
 
+// The closest calls only, so that a frame costs a few dozen checks and its
+// repeats are read for a few candidates.
+constexpr std::size_t kMaxAlternatives = 6;
+constexpr std::size_t kMaxCandidates = 4;
+
+// The cheapest of the items offered, at most Limit, cheapest first. Of equally
+// dear ones the first offered goes first and stays longest, so that what a
+// signal reads as does not depend on how a library sorts.
+template <typename Item, std::size_t Limit>
+class Cheapest {
+public:
+    // Whether an item that costs this much more would be kept.
+    bool admits(double extra) const { return size_ < Limit || extra < items_[Limit - 1].extra; }
+    void offer(const Item& item) {
+        if (!admits(item.extra))
+            return;
+        // A new place at the end or, when full, the dearest item's.
+        std::size_t at = size_ < Limit ? size_++ : Limit - 1;
+        for (; at > 0 && item.extra < items_[at - 1].extra; --at)
+            items_[at] = items_[at - 1];
+        items_[at] = item;
+    }
+    bool empty() const { return size_ == 0; }
+    std::span<const Item> items() const { return {items_.data(), size_}; }
+
+private:
+    std::array<Item, Limit> items_{};
+    std::size_t size_ = 0;
+};
+
 // A symbol the layout's checks may take instead of the nearest: the bits
 // that change and what it costs more.
 struct Alternative {
@@ -236,46 +267,42 @@
 // up to 2.8 ms) lets a receiver's few percent of jitter carry a long space
 // past half a step; the checks tell which close calls were wrong, and the
 // frames after the first tell apart candidates that all pass them.
-// Adds the payloads `changes` more runner-ups (from alternative `from` on)
-// make of `payload` that pass the checks.
-void addCandidates(const FormDefinition& form, uint64_t payload, double extra,
-                   const std::vector<Alternative>& alternatives, std::size_t from, int changes,
-                   std::vector<Candidate>& found) {
-    for (std::size_t i = from; i < alternatives.size(); ++i) {
-        const uint64_t changed = payload ^ alternatives[i].flip;
-        const double cost = extra + alternatives[i].extra;
-        if (changes == 1) {
-            if (layoutHolds(form, changed))
-                found.push_back({changed, cost});
-        } else {
-            addCandidates(form, changed, cost, alternatives, i + 1, changes - 1, found);
-        }
+using KeptCandidates = Cheapest<Candidate, kMaxCandidates>;
+// The close calls of a frame, offered in the order they were sent.
+using CloseCalls = Cheapest<Alternative, kMaxAlternatives>;
+
+// Offers the payloads `changes` more of the alternatives make of `reading`
+// that pass the checks. The alternatives come cheapest first and a change
+// never makes a reading cheaper, so the first one too dear to be kept ends
+// the search.
+void addCandidates(const FormDefinition& form, const Candidate& reading,
+                   std::span<const Alternative> alternatives, int changes,
+                   KeptCandidates& found) {
+    for (std::size_t i = 0; i < alternatives.size(); ++i) {
+        const Candidate changed{reading.payload ^ alternatives[i].flip,
+                                reading.extra + alternatives[i].extra};
+        if (!found.admits(changed.extra))
+            return;
+        if (changes > 1)
+            addCandidates(form, changed, alternatives.subspan(i + 1), changes - 1, found);
+        else if (layoutHolds(form, changed.payload))
+            found.offer(changed);
     }
 }
 
 std::vector<Candidate> candidatesFor(const FormDefinition& form, uint64_t payload,
-                                     std::vector<Alternative> alternatives) {
-    // The closest calls only, so that a frame costs a few dozen checks and
-    // its repeats are read for a few candidates.
-    constexpr std::size_t kMaxAlternatives = 6;
-    constexpr std::size_t kMaxCandidates = 4;
-    std::sort(alternatives.begin(), alternatives.end(),
-              [](const Alternative& a, const Alternative& b) { return a.extra < b.extra; });
-    if (alternatives.size() > kMaxAlternatives)
-        alternatives.resize(kMaxAlternatives);
-    std::vector<Candidate> found;
+                                     const CloseCalls& alternatives) {
+    const Candidate nearest{payload, 0};
+    KeptCandidates found;
     if (layoutHolds(form, payload))
-        found.push_back({payload, 0});
+        found.offer(nearest);
     // Up to two changes always (two close calls may cancel in a checksum);
     // more only when fewer found nothing.
     for (int changes = 1; changes <= form.repairableSymbols && (changes <= 2 || found.empty());
          ++changes)
-        addCandidates(form, payload, 0, alternatives, 0, changes, found);
-    std::sort(found.begin(), found.end(),
-              [](const Candidate& a, const Candidate& b) { return a.extra < b.extra; });
-    if (found.size() > kMaxCandidates)
-        found.resize(kMaxCandidates);
-    return found;
+        addCandidates(form, nearest, alternatives.items(), changes, found);
+    const std::span<const Candidate> kept = found.items();
+    return std::vector<Candidate>(kept.begin(), kept.end());
 }
 
 } // namespace
@@ -322,20 +349,21 @@
                                          std::size_t start, bool first, Score& score,
                                          bool checked) {
     FrameRead frame;
-    std::vector<Alternative> alternatives;
+    const bool repair = checked && form.repairableSymbols > 0;
+    CloseCalls alternatives;
     const auto walked =
         walkSymbols(form, d, start, first, score, [&](int firstBit, const SymbolChoice& choice) {
             const uint64_t bits = symbolBitsAt(form, firstBit, choice.best);
             frame.payload |= bits;
-            if (form.repairableSymbols > 0 && closeCall(form, choice))
-                alternatives.push_back(
+            if (repair && closeCall(form, choice))
+                alternatives.offer(
                     {bits ^ symbolBitsAt(form, firstBit, choice.second), choice.secondExtra});
             return true;
         });
     if (!walked)
         return std::nullopt;
     frame.lengthUs = walked->lengthUs;
-    if (form.repairableSymbols > 0 && checked) {
+    if (repair) {
         frame.candidates = candidatesFor(form, frame.payload, alternatives);
         if (frame.candidates.empty())
             return std::nullopt;
